The table of block faults in the interleaved-runs test spells out the made-up path of its result file in each expected message, although that path is the same in all of them and says nothing about the case. The path has to match the one the sound result is built with, so changing it means changing every case, and it pushes several messages over more lines than they need. State the path once, and let each case show just the field and the fault. The test must still require the file's path in front of each fault, with the same messages as today.

The helper `interleaved` builds a sound result whose path is the literal "/nonexistent/result.json". Each entry of the `cases` table repeats that literal, followed by a colon, at the start of its expected text. The loop applies the entry's edit to `loaded.result`, joins the faults that come out and searches them for `c.fault`. The path is therefore written once where the result is made and eleven more times where it is expected, and a comment in `interleaved` exists mainly to explain that link.

The repetition costs something in two ways. If somebody picks another path in `interleaved`, all eleven cases fail although nothing about blocks or sides has changed. The prefix also takes up the part of the line where the eye looks for the difference between cases, which is the field, such as `runs[2].side` or `settings.interleaved.seed`. Some messages wrap onto a further line only because of it.

The loop already holds the right value: `loaded.path` is the path the result was built with. I can search for `loaded.path + ":" + c.fault` and let each table entry begin at its field. The edits in the table take a `Result&`, and the path belongs to `LoadedResult`, so no case can change it between the building of the result and the search.

I consider a named constant for the path, used by both `interleaved` and the table. Since `fault` is a `const char*`, a constant could not simply be joined to the literals there, so the entries would need `std::string` or a macro, and the prefix would still stand in each one. Dropping the path from the expectation altogether would be shorter still, but it would loosen the test: a fault that named no file, or the wrong one, would then pass. Putting the path in front in the loop keeps that requirement.

Take the case "a run without its side". At present the loop searches for "/nonexistent/result.json:runs[2].side: null, but the result is interleaved: every run is of side A or B". In the new form the table holds "runs[2].side: null, but the result is interleaved: every run is of side A or B", and the loop puts "/nonexistent/result.json" and the colon before it. The searched string is character for character the same. If the path in `interleaved` became "/absent/result.json", the present search would fail, because the literal would still say "/nonexistent", while the new one would follow the change.

The colon needs a little care. It separates the path from the field and is part of every present literal, so it moves into the loop together with the path. The entry whose fault concerns the whole list begins with "runs: no run of", and the one about the sides begins with "sides: not the two sides". Their own colons come after the field name and stay in the table.

With the prefix gone, a few messages fit on one line and the longest one on two. Rejoining adjacent string literals is where a space could get lost, so I check each join: for example "every program " followed by "once from each side" has to keep exactly one space between "program" and "once". A lost or doubled space would make the search fail, so such a slip would show at once. Messages that stop early, such as the two ending in "comes next", go on stopping there.

Two comments have to follow. The one in `interleaved` says that the expected messages begin with the path, which would no longer be true, and the one above `BlockFault` should say where the text begins, so that whoever adds a case does not write the path again. No new test is needed, since this changes only how an expectation is put together. What the table must go on pinning down is that every edit yields its fault, with the file named in front of the field. The search stays a search and not a comparison of the whole text, because one edit can cause several faults.

@@ -26,8 +26,8 @@
 // its runs, in a folder that does not exist (so that no run folder is read).
 LoadedResult interleaved(const Interleaving& interleaving)
 {
-    // Every fault text starts with this path, which is why the expected messages below begin with
-    // "/nonexistent/result.json:".
+    // Every fault text starts with this path. It is written here alone: the tests take it from the
+    // result they check.
     LoadedResult loaded{"/nonexistent/result.json", {}, std::nullopt};
     Result& result = loaded.result;
     result.settings.programs = {"analyzer-f64", "analyzer-i32"};
@@ -127,8 +127,9 @@
         EXPECT_EQ(joined_faults(faults_of(interleaved(interleaving))), "");
 }
 
-// One edit of a sound result and a part of the fault text it must cause. The text may stop early,
-// as some cases leave out the end of the message.
+// One edit of a sound result and a part of the fault text it must cause. The text begins at the
+// field, without the result's path, which the test puts in front. It may stop early, as some cases
+// leave out the end of the message.
 struct BlockFault {
     const char* name;
     std::function<void(Result&)> edit;
@@ -142,39 +143,35 @@
     // Runs 0-3 are block 1 (f64 A, f64 B, i32 A, i32 B), 4-7 block 2 (B first).
     const BlockFault cases[] = {
         {"a side missing in a block", [](Result& r) { r.runs.erase(r.runs.begin() + 5); },
-         "/nonexistent/result.json:runs: no run of analyzer-f64 side A of block 2: each block runs every program "
-         "once from each side"},
+         "runs: no run of analyzer-f64 side A of block 2: each block runs every program once from each side"},
         {"a side run twice", [](Result& r) { r.runs.insert(r.runs.begin() + 1, r.runs[0]); },
-         "/nonexistent/result.json:runs[1].side: analyzer-f64 side A of block 1 again, as in runs[0]: each block "
+         "runs[1].side: analyzer-f64 side A of block 1 again, as in runs[0]: each block "
          "runs each side of a program once"},
         {"the sides of a block out of order", [](Result& r) { std::swap(r.runs[0], r.runs[1]); },
-         "/nonexistent/result.json:runs[0].block: analyzer-f64 side B of block 1 where analyzer-f64 side A of block "
-         "1 comes next: each block runs every program of settings.programs once from each side, in the order of "
-         "settings.interleaved"},
+         "runs[0].block: analyzer-f64 side B of block 1 where analyzer-f64 side A of block 1 comes next: each block "
+         "runs every program of settings.programs once from each side, in the order of settings.interleaved"},
         {"a block out of order", [](Result& r) { std::swap(r.runs[3], r.runs[4]); },
-         "/nonexistent/result.json:runs[3].block: analyzer-f64 side B of block 2 where analyzer-i32 side B of block "
-         "1 comes next"},
+         "runs[3].block: analyzer-f64 side B of block 2 where analyzer-i32 side B of block 1 comes next"},
         {"a run without its side", [](Result& r) { r.runs[2].side.reset(); },
-         "/nonexistent/result.json:runs[2].side: null, but the result is interleaved: every run is of side A or B"},
+         "runs[2].side: null, but the result is interleaved: every run is of side A or B"},
         {"a block that is not its run", [](Result& r) { r.runs[2].block = 2; },
-         "/nonexistent/result.json:runs[2].block: 2, but its run is 1: a side's run i is of block i"},
+         "runs[2].block: 2, but its run is 1: a side's run i is of block i"},
         {"another seed's order",
          [](Result& r) {
              // Only the settings change; the runs stay in alternating order, starting with A. Seed
              // 7 starts with B, so the very first run is already out of place.
              r.settings.interleaved = Interleaving{"b", SideOrder::random, 7};
          },
-         "/nonexistent/result.json:runs[0].block: analyzer-f64 side A of block 1 where analyzer-f64 side B of block "
-         "1 comes next"},
+         "runs[0].block: analyzer-f64 side A of block 1 where analyzer-f64 side B of block 1 comes next"},
         {"a random order without its seed",
          [](Result& r) {
              r.settings.interleaved = Interleaving{"b", SideOrder::random, std::nullopt};
          },
-         "/nonexistent/result.json:settings.interleaved.seed: null, but the order is random"},
+         "settings.interleaved.seed: null, but the order is random"},
         {"no sides", [](Result& r) { r.sides.clear(); },
-         "/nonexistent/result.json:sides: not the two sides A and B, in that order"},
+         "sides: not the two sides A and B, in that order"},
         {"a program from the other side's folder", [](Result& r) { r.runs[1].binary.path = "/a/analyzer-f64"; },
-         "/nonexistent/result.json:runs[1].binary.path: \"/a/analyzer-f64\" is not in a folder of side B (sides)"},
+         "runs[1].binary.path: \"/a/analyzer-f64\" is not in a folder of side B (sides)"},
         {"a side in a result that is not interleaved",
          [](Result& r) {
              // The sides go together with the interleaving, which leaves the side set on each run
@@ -182,8 +179,7 @@
              r.settings.interleaved.reset();
              r.sides.clear();
          },
-         "/nonexistent/result.json:runs[0].side: set, but the result is not interleaved (settings.interleaved is "
-         "null)"},
+         "runs[0].side: set, but the result is not interleaved (settings.interleaved is null)"},
     };
     for (const BlockFault& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,7 +189,8 @@
         const std::string faults = joined_faults(faults_of(loaded));
         // Searches instead of comparing the whole text, because one edit can cause several faults:
         // a run out of place may also put later ones out of order.
-        EXPECT_NE(faults.find(c.fault), std::string::npos) << faults;
+        // The fault must name the file in front of the field.
+        EXPECT_NE(faults.find(loaded.path + ":" + c.fault), std::string::npos) << faults;
     }
 }
 
